When the window changes size while the splitter is being dragged, the bar no longer matches the drag. It shrinks to the list's height although it still starts at the drag's top margin, and it can stay beyond half of the new width. If the button is then released without another move, that position becomes the settled one. A resize during a drag that has already moved the bar should keep the bar stretched over the window and within the usual left limits, with the list and the view following it. A bar at rest should behave as it does today.

FormResize treats the bar the same way whether it is at rest or in the middle of a drag. It takes PicSplitter.Left as given, derives the list's width and the view's position from it, and then sets the bar's height to ListGAF.Height. That is right for a bar that sits beside the list. It is wrong for a bar that PlaceSplitter has just put at the drag's top margin and stretched over the whole window.

The height problem is easy to see with the design values. The window is 6915 high, ListGAF.Top is 420, StatusHeight is 315 and the drag margin is 5. During a move PlaceSplitter gives the bar Top 5 and Height 6905. If FormResize then runs at that same height, step 2 gives the list 6180 and step 6 copies 6180 to the bar. The bar now runs from 5 to 6185, while the list ends at 6600, so the dragged bar stops short of the pane it divides.

The left edge is the more lasting problem. Suppose the bar is dragged to 5000 in a window 10725 wide, and the window then becomes 6000 wide. Half of the new width is 3000, so PlaceSplitter would not allow 5000. FormResize does not check, so the list becomes 5000 wide, PicView.Left becomes 5045 and the view is left with 955. Another move would correct this, but MouseUp calls PlaceSplitter only when the rounded x differs from SplitterDragX. A release at the same x therefore keeps 5000.

The fix belongs in FormResize, because that is where the new window size arrives. The window code calls it with the inner width, the inner height and the minimized flag, and it does not pass the SplitterDrag. I want to keep that signature, so the function has to recognise a running drag from the MainLayout alone. PicSplitter.Top carries that information: PlaceSplitter sets it to the margin, and a release lines it up with ListGAF.Top again. A bar whose Top is less than the list's Top is therefore one that a drag has placed.

I prefer this to applying the limits on every resize. A settled bar at 5000 in a window that narrows to 6000 keeps its Left today, and the user gets the same division back when the window widens. Clamping it at rest would lose that position for good. It would also change the result for ordinary callers who never touch the splitter. The new fitting therefore runs only when PlacedByDrag is true, and step 6 still applies to a bar at rest.

The other obvious route is to call PlaceSplitter from FormResize. It would need the margin as an int16_t, while Top is an int32_t, and it would rewrite Top and Width for no reason. I would rather move the two rules that matter into small helpers, ClampSplitterLeft for the left limits and StretchSplitter for the height. PlaceSplitter then uses the same helpers, so the drag and the resize cannot drift apart.

The left rule has a quirk that matters here. An L below 1000 gives 1000 without looking at half, while an L of 1000 or more gives at most half. In a window 1500 wide half is 750, so 3000 becomes 750, but feeding 750 back in gives 1000. A user who drags a window border produces many resizes in a row, and the bar would jump between 750 and 1000. FitDraggedSplitter avoids this by raising the current Left to at least SplitterMinLeft before it clamps. With that, 750 at width 1500 stays 750, and it becomes 1000 once half allows it.

PlaceSplitter itself has to keep its results, including that quirk, because a move may well depend on it. ClampSplitterLeft has the same comparisons in the same order, and HalfWidth keeps the floor for negative widths, so -7 still gives -4. StretchSplitter keeps the refusal of a negative height, and the bar then retains the height it had. It multiplies the margin in int64_t because its parameter is wider than the former int16_t margin.

The order inside FormResize matters. The bar must be fitted before step 1, because the list's width and the view's Left both read PicSplitter.Left. In the example with width 6000 the bar goes to 3000, the list becomes 3000 wide, PicView.Left becomes 3045 and the view gets 2955. The bar's height becomes the window height less twice its Top, which is 6905 again at height 6915. Step 6 has to be skipped in that case, or it would overwrite this height with the list's 6180.

A press without any move is a boundary case. Nothing has raised the bar yet, so its Top equals the list's and FormResize treats it as at rest. I think that is correct, since the user has not asked for a new position. The same reasoning covers a release at an unchanged x: a bar that a move has placed is already within the limits for the latest size, and a bar that was only pressed should stay where it is. MouseUp therefore needs no new logic, only a comment that explains why skipping the placement is safe.

A margin equal to or greater than ListGAF.Top would hide the drag from this check, and the resize would then behave as it does now. With a margin of 5 and a list that starts at 420 this does not arise. I accept that limit, because the alternative is to pass drag state through the window code.

A test should move the bar to 5000 at width 10725, call FormResize with 6000 by 6915, and expect Left 3000, Top 5, Height 6905, a list width of 3000 and a view width of 2955. It should then release at the same x, run FormResize again and expect Left 3000 with Height 6180. A second case should repeat the resize at width 1500 and expect 750 both times. A third should resize a bar at rest at 5000 to width 6000 and expect its Left to stay 5000.

@@ -4,15 +4,58 @@
  * Left. The SplitterDrag calls form a small state machine: MouseDown with the left button records
  * x, MouseMove re-places only the splitter, and MouseUp ends the drag. Each call returns an Effect
  * that tells the window which colour to give the bar and whether to run FormResize.
+ *
+ * The window can also change size during a drag. FormResize then fits the bar to the new size, so
+ * that it stays within PlaceSplitter's limits even if the pointer does not move again.
  */
 #include "editorcore/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quilmark {
 
+namespace {
+
+constexpr int32_t SplitterMinLeft = 1000;
+
+// This is the floor of innerWidth / 2, since integer division truncates toward zero: -7 gives
+// -4, and 9000 gives 4500.
+int32_t HalfWidth(int32_t innerWidth) {
+  return innerWidth / 2 - ((innerWidth < 0 && innerWidth % 2) ? 1 : 0);
+}
+
+// Below 1000 the bar goes to 1000, and above half it goes to half. With innerWidth 9000, L 500
+// gives 1000 and L 6000 gives 4500. If half is under 1000, an L of 1000 or more still gives
+// half.
+int32_t ClampSplitterLeft(int32_t L, int32_t innerWidth) {
+  if (L < SplitterMinLeft) return SplitterMinLeft;
+  return std::min(L, HalfWidth(innerWidth));
+}
+
+// Stretches the bar over the window's height less twice the margin. A negative height is refused.
+void StretchSplitter(TwipsRect& bar, int32_t innerHeight, int32_t margin) {
+  const int64_t h = int64_t{innerHeight} - int64_t{2} * margin;
+  if (h >= 0) bar.Height = static_cast<int32_t>(h);
+}
+
+// PlaceSplitter raises the bar to the drag's margin, and MouseUp lines it up with the list again,
+// so a bar that starts above the list is one that a drag has placed.
+bool PlacedByDrag(const MainLayout& l) { return l.PicSplitter.Top < l.ListGAF.Top; }
+
+// Fits a bar placed by a drag to a new window size; its Top is the drag's margin. Left is raised to
+// the minimum first, so that repeated calls agree: with innerWidth 1500, 3000 gives 750, and 750
+// gives 750 again instead of 1000.
+void FitDraggedSplitter(MainLayout& l, int32_t innerWidth, int32_t innerHeight) {
+  l.PicSplitter.Left = ClampSplitterLeft(std::max(l.PicSplitter.Left, SplitterMinLeft), innerWidth);
+  StretchSplitter(l.PicSplitter, innerHeight, l.PicSplitter.Top);
+}
+
+}  // namespace
+
 // The numbered steps run in order, and each uses earlier results: 5 and 6 use the height from 2,
-// and 8 uses 7. For example, innerHeight 6000, ListGAF.Top 500 and StatusHeight 300 give
+// and 8 uses 7. Step 6 is for a bar at rest; one that a drag has placed is fitted to the window
+// before step 1. For example, innerHeight 6000, ListGAF.Top 500 and StatusHeight 300 give
 // ListGAF.Height 5200; a window shorter than 800 would give a negative height, which is refused.
 bool FormResize(MainLayout& l, int32_t innerWidth, int32_t innerHeight, bool minimized) {
   if (minimized) return false;
@@ -24,12 +67,15 @@
   auto setPos = [](int32_t& field, int64_t value) {
     if (value >= INT32_MIN && value <= INT32_MAX) field = static_cast<int32_t>(value);
   };
+  // This comes first because steps 1 and 3 use the bar's Left.
+  const bool dragged = PlacedByDrag(l);
+  if (dragged) FitDraggedSplitter(l, innerWidth, innerHeight);
   setSize(l.ListGAF.Width, l.PicSplitter.Left);                                                  // 1
   setSize(l.ListGAF.Height, int64_t{innerHeight} - l.ListGAF.Top - l.StatusHeight);              // 2
   setPos(l.PicView.Left, int64_t{l.PicSplitter.Left} + l.PicSplitter.Width);                     // 3
   setSize(l.PicView.Width, int64_t{innerWidth} - l.PicView.Left);                                // 4
   setSize(l.PicView.Height, l.ListGAF.Height);                                                   // 5
-  setSize(l.PicSplitter.Height, l.ListGAF.Height);                                               // 6
+  if (!dragged) setSize(l.PicSplitter.Height, l.ListGAF.Height);                                 // 6
   const int64_t viewInnerW = int64_t{l.PicView.Width} - 2 * l.PicViewBorder;
   const int64_t viewInnerH = int64_t{l.PicView.Height} - 2 * l.PicViewBorder;
   setSize(l.FrameInfo.Height, viewInnerH - 2 * l.FrameInfo.Top);                                 // 7
@@ -43,22 +89,10 @@
 }
 
 void PlaceSplitter(MainLayout& l, int32_t L, int32_t innerWidth, int32_t innerHeight, int16_t margin) {
-  // This is the floor of innerWidth / 2, since integer division truncates toward zero: -7 gives
-  // -4, and 9000 gives 4500.
-  const int32_t half = innerWidth / 2 - ((innerWidth < 0 && innerWidth % 2) ? 1 : 0);
-  int32_t left;
-  // Below 1000 the bar goes to 1000, and above half it goes to half. With innerWidth 9000, L 500
-  // gives 1000 and L 6000 gives 4500. If half is under 1000, an L of 1000 or more still gives
-  // half.
-  if (L >= 1000)
-    left = L <= half ? L : half;
-  else
-    left = 1000;
-  l.PicSplitter.Left = left;
+  l.PicSplitter.Left = ClampSplitterLeft(L, innerWidth);
   l.PicSplitter.Top = margin;
   l.PicSplitter.Width = 45;
-  const int64_t h = int64_t{innerHeight} - 2 * margin;
-  if (h >= 0) l.PicSplitter.Height = static_cast<int32_t>(h);
+  StretchSplitter(l.PicSplitter, innerHeight, margin);
 }
 
 namespace {
@@ -100,6 +134,8 @@
 SplitterDrag::Effect SplitterDrag::MouseUp(float x, MainLayout& layout, int32_t innerWidth, int32_t innerHeight) {
   Effect e;
   if (!Dragging()) return e;
+  // At an unchanged x the bar stays where it is. If a move has placed it, it is within the limits
+  // even when the window has changed size since, because FormResize has fitted it.
   if (RoundX(x) != SplitterDragX)
     PlaceSplitter(layout, static_cast<int32_t>(std::lround(layout.PicSplitter.Left + static_cast<double>(x))),
                   innerWidth, innerHeight, SplitterMargin);
